The Fusion catalog tests save only one connection that has a data dictionary, although the catalog key is built from host and port alone. Two saved connections to the same host should therefore share one catalog, and no test here checks that. Please cover a second connection to the same service under a different path. It should see the status, tables and fetched columns that the first one brought in, also after a reload, after a restart and after failed loads, without sending requests itself. The overview should report the catalog as loaded for both.

The fixture saves two connections, `conn` with the id c1 and the Integration Cloud one with the id i1. Only c1 can have a catalog, so each catalog in these tests has exactly one owner. The comment above `catalog_file` says that the key is built from host and port alone and that the /fscmUI path is not part of it. The consequence of that rule is sharing, and a fixture with a single dictionary connection cannot show it.

Sharing matters because a person may well save the same instance twice, for example with two accounts. If the key ever took in the path, the username or the connection id, the second connection would appear unloaded and would need a load of its own. A test with one connection would notice a changed key text, but it would not say what that change costs the other connection.

I add a second connection, c2, as a member next to `conn`. It uses the same `fusion.url()` with a plain slash in place of /fscmUI, so the two base URLs differ exactly in the part that the key must ignore. Like `conn`, it is initialised from `fusion.url()`, so it also has to stay declared after `fusion`. The helper in `catalog_test` derives the username from the id, which gives user-c2 without further work.

I deliberately do not add user-c2 to the service. Whatever c2 receives then has to come from the shared catalog, because it has no account to fetch anything with. The alternative is to add the user and let c2 run a first column lookup itself. That would test the report path for a second account, which is a different question and probably depends on where the report objects are installed.

For the same reason I compare `fusion.requests().size()` and not `runs()`. A run is a runReport call as the data model would see it, so a request turned away at sign-in may not be counted as one. The request log holds every request that arrives, so an unchanged size shows that c2 sent nothing at all. The successful answers are asserted as well, so a silent failure cannot pass for sharing.

The overview is the other place where sharing should show, since it reports for each saved connection whether a catalog file exists. I put a small `loaded_ids` function in the fixture that calls `metadata::metadata_overview` and collects the ids with `loaded` set. I call the function directly on `host.shell()` because its declaration gives the exact types. With the present two connections such a list could hold c1 at most. With c2 saved it is empty before a load and holds c1 and c2 after one, while i1 stays out because it has no catalog key.

The new test loads through c1, which is active because it is saved first, and fetches the columns of PO_HEADERS_ALL through it. It then asks for status, tables and columns as c2. The status must carry the same key and a count of 3, and its source must still name c1, because the source records who loaded the catalog and not who is reading it. The tables must be the three loaded names in order, and the columns must equal the answer that c1 got.

A reload is the case where two owners could drift apart. The fixture inserts four columns for PO_HEADERS_ALL, so the first answer has four entries. The test adds an AMOUNT column on the service, loads again through c1 and looks the table up through c1. The lookup through c2 must then return five entries and not the earlier four, again without a request. The request count has to be taken anew after the lookup through c1, because the reload and that lookup send requests of their own.

The test ends with a fresh `app::setup` over the same data directory, where c2 is the first connection to ask. The new state has an empty cache, so the columns have to be read from the file, and they are found only if the key of c2 leads to the file that the load through c1 wrote. I pass the connection record straight to `metadata::columns_of`, which is why c2 is a fixture member and not a temporary inside `SetUp`.

`FailedLoadsKeepTheCatalog` already proves that c1 keeps its single column for AP_INVOICES_ALL after the failed loads. I extend its end so that both ids are still reported as loaded and c2 gets the same answer as c1. The existing checks stay as they are. The extra saved connection should not disturb the other tests, because c1 remains first and therefore active, and i1 keeps its place. All the new expectations rest on the key rule and on the declared meaning of the overview, so they should hold without any change to the program.

@@ -41,13 +41,24 @@
         " (2, 'AP_INVOICES_ALL', 'AP', null), (3, 'PO_LINES_ALL', 'PO', ' Lines ');"
         "insert into fnd_columns values (1, 'VENDOR_ID', 'N', 'Supplier', 3), (1, 'PO_HEADER_ID', 'N', 'Key', 1),"
         " (1, 'COMMENTS', 'V', null, 2), (1, 'NOTE', 'K', '', null), (2, 'INVOICE_ID', 'N', '', 1);");
-    save_connections(host, {conn, oic("i1")});
+    // The first one is active, so calls without a connectionId go through c1.
+    save_connections(host, {conn, oic("i1"), peer});
     auto installed = host.call("ensure_pelloria_objects");
     ASSERT_TRUE(installed) << installed.error();
     fusion.clear_requests();
   }
 
   std::size_t runs() const { return fusion.runs().size(); }
+  // The saved connections that the overview reports as having a catalog file.
+  std::vector<std::string> loaded_ids() const {
+    std::vector<std::string> ids;
+    auto overview = metadata::metadata_overview(host.shell());
+    EXPECT_TRUE(overview) << overview.error();
+    if (!overview) return ids;
+    for (const auto& entry : *overview)
+      if (entry.loaded) ids.push_back(entry.connectionId);
+    return ids;
+  }
   // The key is built from host and port alone; the /fscmUI path of the connection is not part of
   // it.
   fs::path catalog_file() const { return file_of(host, "fusion:127.0.0.1:" + port()); }
@@ -57,6 +68,9 @@
   // Initialised from fusion.url(), so it must stay declared after fusion; members are built in
   // declaration order.
   connections::Connection conn = fusion_conn();
+  // The same service under another path. Its user is never added to the service, so whatever this
+  // connection gets has to come from the catalog that it shares with conn.
+  connections::Connection peer = catalog_test::fusion("c2", fusion.url() + "/");
   bwtest::TestHost host;
 
  private:
@@ -193,6 +207,47 @@
   EXPECT_EQ(runs(), before + 1);
 }
 
+// c1 does all the loading and fetching here, and c2 only reads. The requests are counted and not
+// the runs, because a request that is turned away at sign-in may not count as a run.
+TEST_F(FusionCatalog, AnotherConnectionToTheHostSharesTheCatalog) {
+  EXPECT_TRUE(loaded_ids().empty());
+  ASSERT_TRUE(host.call("load_metadata"));
+  EXPECT_EQ(loaded_ids(), (std::vector<std::string>{"c1", "c2"}));
+  auto fetched = host.call("metadata_columns", {{"table", "PO_HEADERS_ALL"}});
+  ASSERT_TRUE(fetched) << fetched.error();
+  auto sent = fusion.requests().size();
+
+  auto status = host.call("metadata_status", {{"connectionId", "c2"}});
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(status->at("key"), "fusion:127.0.0.1:" + port());
+  EXPECT_EQ(status->at("tableCount"), 3);
+  // The source tells who loaded the catalog, not who asks.
+  EXPECT_EQ(status->at("source").at("connectionId"), "c1");
+  auto listed = host.call("metadata_tables", {{"prefix", ""}, {"connectionId", "c2"}});
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(names_of(*listed), (std::vector<std::string>{"AP_INVOICES_ALL", "PO_HEADERS_ALL", "PO_LINES_ALL"}));
+  auto cols = host.call("metadata_columns", {{"table", "PO_HEADERS_ALL"}, {"connectionId", "c2"}});
+  ASSERT_TRUE(cols) << cols.error();
+  EXPECT_EQ(*cols, *fetched);
+  EXPECT_EQ(fusion.requests().size(), sent);
+
+  // After a reload c2 sees the new column too, and not the list it was given before.
+  fusion.exec("insert into fnd_columns values (1, 'AMOUNT', 'N', '', 4);");
+  ASSERT_TRUE(host.call("load_metadata"));
+  ASSERT_TRUE(host.call("metadata_columns", {{"table", "PO_HEADERS_ALL"}}));
+  sent = fusion.requests().size();
+  cols = host.call("metadata_columns", {{"table", "PO_HEADERS_ALL"}, {"connectionId", "c2"}});
+  ASSERT_TRUE(cols) << cols.error();
+  EXPECT_EQ(cols->size(), 5u);
+
+  // In a fresh process c2 is the first to ask, and its key leads to the file that c1 filled.
+  auto restarted = app::setup(std::make_shared<shell::HeadlessShell>(host.data_dir() / "appdata"));
+  auto from_file = metadata::columns_of(*restarted.shell, restarted.state->metadata, peer, "PO_HEADERS_ALL");
+  ASSERT_TRUE(from_file) << from_file.error();
+  EXPECT_EQ(bwjson::write(*from_file), *cols);
+  EXPECT_EQ(fusion.requests().size(), sent);
+}
+
 TEST_F(FusionCatalog, FailedLoadsKeepTheCatalog) {
   ASSERT_TRUE(host.call("load_metadata"));
   ASSERT_TRUE(host.call("metadata_columns", {{"table", "AP_INVOICES_ALL"}}));
@@ -224,6 +279,11 @@
   auto cols = host.call("metadata_columns", {{"table", "AP_INVOICES_ALL"}});
   ASSERT_TRUE(cols);
   EXPECT_EQ(cols->size(), 1u);
+  // The loads failed through c1, and c2 keeps the shared catalog as well.
+  EXPECT_EQ(loaded_ids(), (std::vector<std::string>{"c1", "c2"}));
+  auto shared = host.call("metadata_columns", {{"table", "AP_INVOICES_ALL"}, {"connectionId", "c2"}});
+  ASSERT_TRUE(shared) << shared.error();
+  EXPECT_EQ(*shared, *cols);
 }
 
 TEST_F(FusionCatalog, ConnectionsWithoutADictionaryAreRefused) {
